CDrawingButton spells out some of its rules more than once. The press-notification condition is written separately for pressed and for released. Entering and leaving repeat the same sequence of hover flag, repaint and notification. What a state looks like is split between FaceState and paintEvent, and paintEvent queries the state again for each decision about the content. Each of these rules should be stated in one place, so that a later change to one cannot leave its twin behind. Notification codes and their order, faces, content positions and the class's interface must stay exactly as they are.

The button has three small rules that are each written in two places. None of them is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one copy and misses the other, for example by adding a look for a state in FaceState and forgetting that paintEvent has its own opinion about the same state. I want one statement of each rule and no difference that a caller can observe.

The first rule is in the constructor. The slot for pressed tests m_pressNotify and emits kPressed, and the slot for released tests m_pressNotify and emits kReleased. Only the code differs. The released slot also calls update() afterwards, so that the pushed face and the shift are undone, and that call does not depend on m_pressNotify. Whatever I do with the condition, the repaint has to stay outside it.

The second rule is the hover change. After passing the event to QPushButton, enterEvent sets m_hover to true, calls update() and emits kHover. leaveEvent does the same with false and kLeave. The flag value and the code always go together, so a single boolean that says whether the mouse is inside is enough to choose both.

The third rule is what a state looks like. FaceState has a switch that turns the state into kInactive, kPushed, kHot or kNormal. The other half of the pressed look, the 1-pixel shift of the content, is in paintEvent as a comparison with kStatePressed. In addition, paintEvent calls State() once to choose between the disabled and the ordinary content and once more for the shift, after FaceState has already called it for the frame.

For the look I use a small struct, SLook, that holds the face flag and the content shift, and a file-local function LookOf that returns it for a given EState. FaceState then starts from LookOf(State()).face, and the check test after it still adds kChecked. paintEvent stores State() in a local variable, uses it for the choice of content, and takes the shift from LookOf(state).shift. The pressed look is then a single return statement with kPushed and 1 side by side.

I keep the switch over the enumerators instead of an array indexed by EState. An array would be shorter, but it would depend silently on the order in which the enumerators are declared. The switch names each state, and a compiler that warns about unhandled enumerators can still point at it when a state is added. The normal state breaks out to the final return, which gives kNormal and a shift of 0, so the function returns a value on every path.

I could also let paintEvent build the face flags from the stored state, so that State() runs only once per paint. That would mean passing the state into FaceState, whose signature is declared in the header, or moving the checked flag elsewhere. Neither is worth it for a cheap query. So paintEvent still reaches State() twice, once through FaceState and once directly, instead of three times. Nothing between those calls sets the enabled, down or hover state, so they should agree as they do now.

For the hover change a private member function would be the most natural form, but it would need a declaration in the header, and I prefer to keep this inside the implementation file. A file-local TrackHover that takes the button, a reference to its hover flag and the inside boolean does the job, because update() and the notified signal are both public. It assigns the flag first, then requests the repaint, then emits. That order matters: a slot connected to notified that asks for State() probably relies on the flag being current already. The emission is also the last thing that happens, as it is now.

For the press condition a local lambda in the constructor is enough, since both users are right there. notifyPress captures this, reads m_pressNotify when it is called and emits the code it receives. Reading the flag at call time is essential, because SetPressNotify can be called long after construction. Each connection copies the lambda, so nothing refers to a constructor local after the constructor returns. The clicked connection stays apart, since clicks are reported unconditionally.

One example is a pressed, unchecked button of 80x24 with a 16x16 drawer. At present the switch gives kPushed, which is 0x02, and the comparison in paintEvent gives a shift of 1, so the content is drawn at (33, 5). With the new code LookOf returns kPushed and 1 together, and the position is again (33, 5). Once released and back to normal, both versions give kNormal and a shift of 0, which puts the content at (32, 4).

Another example is a checked button under the mouse. The switch gives kHot, 0x01, and the check test adds kChecked, 0x10, so the flags reach 0x11. LookOf supplies the same 0x01 and the check test is untouched, so the result is still 0x11. On entering, a listener gets the code 2, and on leaving it gets 3, before and after. If press notification is off, pressing emits no 0x100 in either version, while the release still repaints the button.

The existing tests of the drawn controls already check State() for normal, hover, pressed and disabled, and those expectations hold. Useful tests around this would record the sequence of notified codes for enter, press, release and leave with press notification on and off, and turn it on after construction to pin down the late read. A recording drawer could also pin the position passed to Draw while normal and while pressed, and confirm that a disabled button picks its disabled content only when it has one.

@@ -18,6 +18,39 @@
 
 namespace VEK::MFC {
 
+namespace {
+
+// What a state changes in the painted button: the parts drawer's flag for the face, and the
+// number of pixels the content moves right and down.
+struct SLook {
+    unsigned face;
+    int shift;
+};
+
+SLook LookOf(CDrawingButton::EState state) {
+    switch (state) {
+        case CDrawingButton::kStateDisabled:
+            return {IPartsDrawable::kInactive, 0};
+        case CDrawingButton::kStatePressed:
+            return {IPartsDrawable::kPushed, 1};
+        case CDrawingButton::kStateHover:
+            return {IPartsDrawable::kHot, 0};
+        case CDrawingButton::kStateNormal:
+            break;
+    }
+    return {IPartsDrawable::kNormal, 0};
+}
+
+// Records in the button's hover flag whether the mouse is inside, repaints the button and reports
+// the change. The flag is set first, so a listener already sees the new state.
+void TrackHover(CDrawingButton& button, bool& hover, bool inside) {
+    hover = inside;
+    button.update();
+    emit button.notified(inside ? CDrawingButton::kHover : CDrawingButton::kLeave);
+}
+
+}  // namespace
+
 CDrawingButton::CDrawingButton(QWidget* parent, EKind kind) : QPushButton(parent) {
     // Makes Qt repaint the button when the mouse enters and leaves it, so the hot face appears.
     setAttribute(Qt::WA_Hover);
@@ -26,13 +59,13 @@
     SetKind(kind);
     // Clicks are always reported; press and release are reported only after SetPressNotify(true).
     connect(this, &QAbstractButton::clicked, this, [this] { emit notified(kClicked); });
-    connect(this, &QAbstractButton::pressed, this, [this] {
+    const auto notifyPress = [this](int code) {
         if (m_pressNotify)
-            emit notified(kPressed);
-    });
-    connect(this, &QAbstractButton::released, this, [this] {
-        if (m_pressNotify)
-            emit notified(kReleased);
+            emit notified(code);
+    };
+    connect(this, &QAbstractButton::pressed, this, [notifyPress] { notifyPress(kPressed); });
+    connect(this, &QAbstractButton::released, this, [this, notifyPress] {
+        notifyPress(kReleased);
         // Repaints so the pushed face and its 1-pixel shift are undone.
         update();
     });
@@ -91,20 +124,7 @@
 }
 
 unsigned CDrawingButton::FaceState() const {
-    unsigned state = IPartsDrawable::kNormal;
-    switch (State()) {
-        case kStateDisabled:
-            state = IPartsDrawable::kInactive;
-            break;
-        case kStatePressed:
-            state = IPartsDrawable::kPushed;
-            break;
-        case kStateHover:
-            state = IPartsDrawable::kHot;
-            break;
-        case kStateNormal:
-            break;
-    }
+    unsigned state = LookOf(State()).face;
     // Indeterminate is drawn with the checked face too.
     if (m_checkState != 0)
         state |= IPartsDrawable::kChecked;
@@ -129,11 +149,12 @@
     QPainter painter(this);
     const CStandardPartsDrawer parts(this);
     parts.DrawFrameControl(painter, rect(), IPartsDrawable::kFramePush, FaceState());
+    const EState state = State();
     const IDrawable* content =
-        State() == kStateDisabled && m_disabledContent != nullptr ? m_disabledContent.get() : m_content.get();
+        state == kStateDisabled && m_disabledContent != nullptr ? m_disabledContent.get() : m_content.get();
     if (content != nullptr) {
         const QSize size = content->Size();
-        const int shift = State() == kStatePressed ? 1 : 0;
+        const int shift = LookOf(state).shift;
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
         // Centred: a 16x16 drawer on an 80x24 button draws at (32, 4), or at (33, 5) while
@@ -148,16 +169,12 @@
 
 void CDrawingButton::enterEvent(QEnterEvent* event) {
     QPushButton::enterEvent(event);
-    m_hover = true;
-    update();
-    emit notified(kHover);
+    TrackHover(*this, m_hover, true);
 }
 
 void CDrawingButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    m_hover = false;
-    update();
-    emit notified(kLeave);
+    TrackHover(*this, m_hover, false);
 }
 
 void CDrawingButton::hideEvent(QHideEvent* event) {
